The start theme tests never check start_theme_name, so a wrong spelling there would go unnoticed even though the page and the theme file depend on the exact words. Both names should be covered, including that text, event and file reading accept them.

The file test saves a theme with save_start_theme and reads it back with load_start_theme. That shows the writer and the reader agree with each other, but it says nothing directly about start_theme_name. The header groups that function with parse_start_theme and start_theme_from_event, under a comment that allows "light" or "dark" and nothing else. save_start_theme probably writes the same name, but the round trip would pass even if it used its own literals.

I want two kinds of check. The first compares the name with the literal word, because a pure round trip would also pass if the name and the readers drifted to another spelling together. The second feeds the name to parse_start_theme and, as a JSON string, to start_theme_from_event, so that the functions are tied to one another. The event payload uses a std::string built from the string_view, which keeps the conversion to nlohmann::json explicit. This fits best as its own test, since a failure then points at the name and not at the handling of bad input.

The file reader deserves the same check, and the file test already has a folder and a path once it has saved a theme. There I write the name straight to the file, without going through save_start_theme, and load it. I do this with no line end and with "\n", because a file written by hand usually ends in a newline and surrounding white space is allowed. I leave other padding out, because the reader also refuses oversized files and this check should not depend on where that limit lies.

Take StartTheme::Dark as an example. Today the file test saves it and expects StartTheme::Dark back, so a name of "Dark" could slip through if saving does not use start_theme_name. With the new checks, "Dark" fails the comparison with "dark" at once. The correct name passes, and both "dark" and "dark\n" in the file must load as StartTheme::Dark. Only tests change, so the host behaves as before.

@@ -37,6 +37,20 @@
   }
 }
 
+TEST(StartTheme, NameIsTheWordThatIsReadBack) {
+  const struct {
+    StartTheme theme;
+    const char* name;
+  } cases[] = {{StartTheme::Light, "light"}, {StartTheme::Dark, "dark"}};
+  // The literal word is compared too, so that the name and its readers cannot drift together.
+  for (const auto& c : cases) {
+    const auto name = varnel::start_theme_name(c.theme);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(varnel::parse_start_theme(name), c.theme) << c.name;
+    EXPECT_EQ(varnel::start_theme_from_event(nlohmann::json(std::string(name))), c.theme) << c.name;
+  }
+}
+
 TEST(StartTheme, FileRoundTripAndDamagedFilesGiveNothing) {
   const auto dir =
       fs::temp_directory_path() / ("varnel-theme-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -49,6 +63,14 @@
   EXPECT_EQ(varnel::load_start_theme(file), StartTheme::Dark);
   ASSERT_TRUE(varnel::save_start_theme(file, StartTheme::Light));
   EXPECT_EQ(varnel::load_start_theme(file), StartTheme::Light);
+
+  // A file that holds just the name loads as that theme, with or without a line end.
+  for (const auto theme : {StartTheme::Light, StartTheme::Dark}) {
+    for (const char* end : {"", "\n"}) {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << varnel::start_theme_name(theme) << end;
+      EXPECT_EQ(varnel::load_start_theme(file), theme) << varnel::start_theme_name(theme);
+    }
+  }
 
   // Trimmed, the first text would be a valid theme, so it has to be refused for its length. The
   // second gives its size of 5 to keep the leading NUL.
